Glyphs look right only in opaque colours. When the colour has an alpha below 255, the places where strokes cross or touch come out darker than the rest: the middle of plus and close, the tips of the arrows, the foot of the desktop screen, the slash of the closed eye. Let a glyph take a translucent colour and show one even tint over its whole shape, both in the widget and through paintGlyph. Positions, proportions and stroke widths should stay as they are. In opaque colours, at most the antialiased edge pixels where strokes meet may shift slightly.

paintGlyph builds most glyphs from several separate drawing calls. close is two drawLine calls, desktop is a rounded rectangle and two lines, and remove is a rectangle and a line. Each call is composited onto the target by itself, with the full colour of the pen.

With an opaque colour this makes no visible difference, because painting the same colour twice gives the same colour. With an alpha below 255, the second call blends over the result of the first. Any pixel that two strokes share then gets the tint twice and stands out as a darker spot.

plus shows this most clearly. In a 24 by 24 box at the origin the pen is 2 wide, since s / 12.0 is 2 and exceeds the floor of 1.2. The upright stroke covers x from 11 to 13, and the level one covers y from 11 to 13. Take black with alpha 128 on white: pixels along the arms come out near 127, but the four pixels in the middle are blended twice and come out near 63.

remove shows that strokes need not cross to collide. At side 24 the lid lies at y 5.76 and the top edge of the bin at y 7.2, which is 1.44 apart, less than the stroke width of 2. The two strokes share a band from about 6.2 to 6.76, so a translucent bin gets a dark seam under its lid. In camera, the short line above the body overlaps the top edge in the same way, though only by 0.08 at that size.

The cause is therefore the number of stroking operations per glyph, not the colour or the geometry. QPainter strokes a whole QPainterPath as one shape: where parts of the path overlap, the stroke still covers the pixel only once. If all the outlines of a glyph go into one path and that path is drawn once, the tint is even by construction.

The file already works this way in part. The lids of the eye and the arrow head of rotate are each a QPainterPath today, with the other parts drawn separately around them. I extend that to the whole glyph with one path, shape, declared beside the pen setup. The brush there is Qt::NoBrush, so drawing shape strokes it and does not fill the closed outlines.

I consider two alternatives. Painting opaquely into a temporary pixmap and blending that with an alpha would also be even, but it needs a buffer on each paint and has to follow the device pixel ratio of the target. Moving the alpha from the colour to QPainter::setOpacity does not help, because the opacity applies to each drawing call separately and the overlaps would still be blended twice.

Most parts translate directly. addRoundedRect, addRect and addEllipse take the same rectangles, radii and centres as the draw calls do now. For the straight strokes I add a small lambda, line, which takes its end points as fractions of s, just as r does for rectangles, and appends a moveTo and a lineTo. The coordinates in the cases stay the same numbers, only without the repeated c.x() and s.

The arc in rotate needs more care. drawArc counts in sixteenths of a degree, whereas arcTo counts in degrees, so 90 * 16 and 270 * 16 become 90 and 270. arcTo also connects the current position to the start of the arc with a line, so arcMoveTo has to come first. The comment about sixteenths would become false, so it changes with the code.

The fallthrough from plus to minus keeps working, because both cases append to the same path: plus adds the upright stroke, minus adds the level one, and the path is drawn after the switch. In eyeClosed the slash likewise joins the lids and the pupil before anything is painted. The eye case no longer declares a local variable, so its braces can go.

more is the exception. Its dots are filled, not outlined, and they stand 0.25 of the side apart with a radius of 0.07, so they never overlap and are already even. I leave that case painting directly. shape is then empty at the end, so I draw it only when it has something in it, which also avoids handing QPainter an empty path.

For callers the signature and the meaning of box are unchanged. Callers pass theme colours such as iconPrimary, and the avatar page creates a rotate glyph of size 24 in Qt::white, which is opaque. Whether any theme colour carries an alpha today still has to be checked; if one does, its glyphs become slightly lighter at the joins, which is the wanted result. With opaque colours the strokes keep their places and widths. Only antialiased pixels that two stroke edges share can differ a little, because their coverage is now computed once instead of blended twice.

After the change, the plus from the example has the same value near 127 in the middle and along the arms. The translucent bin shows a single tint from the lid into the top edge, with no seam between them. close behaves like plus at its crossing, and both arrows lose the spot at the tip where their two lines end at the same point.

A test can paint into a white QImage of 24 by 24 with black at alpha 128. For plus, pixel (12, 12) should equal pixel (12, 6), since both lie fully inside the upright stroke; under the present code they differ clearly. A broader check can assert that no pixel of any kind is darker than a fully covered one, with a tolerance of one level for rounding. For rotate, it is worth pinning that the upper right quarter of the ring stays open, because a mistake in the arc units would show there first. One more case should paint more and confirm that its three dots still appear.

@@ -2,7 +2,8 @@
  * Draws small icons with QPainter from lines, arcs and simple shapes. The widget keeps a kind and
  * a colour, and a change of either schedules a repaint; paintEvent hands both to the static
  * paintGlyph, which other painting code can call without a widget. Shapes are given as fractions
- * of the box's shorter side around its centre, so they scale together.
+ * of the box's shorter side around its centre, so they scale together. The strokes of one glyph
+ * form a single path, so a translucent colour stays even where they meet.
  */
 #include "component/image/account_glyph.h"
 
@@ -45,20 +46,28 @@
   QPen pen(color, std::max(1.2, s / 12.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
   p.setPen(pen);
   p.setBrush(Qt::NoBrush);
+  // The outlines are gathered here and stroked once after the switch. Stroked one by one, they
+  // would blend a translucent colour twice wherever they cross or touch.
+  QPainterPath shape;
   // Offsets and sizes are fractions of s. In a 24 by 24 box the mobile outline starts at (6.72,
   // 3.36) and is 10.56 wide and 17.28 high.
   auto r = [&](double fx, double fy, double fw, double fh) {
     return QRectF(c.x() + fx * s, c.y() + fy * s, fw * s, fh * s);
   };
+  // Adds a straight stroke between two points, given as fractions of s like the rectangles.
+  auto line = [&](double x1, double y1, double x2, double y2) {
+    shape.moveTo(c.x() + x1 * s, c.y() + y1 * s);
+    shape.lineTo(c.x() + x2 * s, c.y() + y2 * s);
+  };
   switch (kind) {
     case AccountGlyphKind::mobile:
-      p.drawRoundedRect(r(-0.22, -0.36, 0.44, 0.72), s * 0.08, s * 0.08);
-      p.drawLine(QPointF(c.x() - 0.06 * s, c.y() + 0.26 * s), QPointF(c.x() + 0.06 * s, c.y() + 0.26 * s));
+      shape.addRoundedRect(r(-0.22, -0.36, 0.44, 0.72), s * 0.08, s * 0.08);
+      line(-0.06, 0.26, 0.06, 0.26);
       break;
     case AccountGlyphKind::desktop:
-      p.drawRoundedRect(r(-0.36, -0.3, 0.72, 0.46), s * 0.05, s * 0.05);
-      p.drawLine(QPointF(c.x(), c.y() + 0.16 * s), QPointF(c.x(), c.y() + 0.3 * s));
-      p.drawLine(QPointF(c.x() - 0.16 * s, c.y() + 0.3 * s), QPointF(c.x() + 0.16 * s, c.y() + 0.3 * s));
+      shape.addRoundedRect(r(-0.36, -0.3, 0.72, 0.46), s * 0.05, s * 0.05);
+      line(0, 0.16, 0, 0.3);
+      line(-0.16, 0.3, 0.16, 0.3);
       break;
     case AccountGlyphKind::more:
       // The dots are filled, not outlined; at side 24 they sit at x 6, 12 and 18.
@@ -67,71 +76,69 @@
       for (int i = -1; i <= 1; ++i) p.drawEllipse(QPointF(c.x() + i * 0.25 * s, c.y()), s * 0.07, s * 0.07);
       break;
     case AccountGlyphKind::close:
-      p.drawLine(QPointF(c.x() - 0.3 * s, c.y() - 0.3 * s), QPointF(c.x() + 0.3 * s, c.y() + 0.3 * s));
-      p.drawLine(QPointF(c.x() + 0.3 * s, c.y() - 0.3 * s), QPointF(c.x() - 0.3 * s, c.y() + 0.3 * s));
+      line(-0.3, -0.3, 0.3, 0.3);
+      line(0.3, -0.3, -0.3, 0.3);
       break;
     case AccountGlyphKind::rotate: {
-      // Qt counts arcs in sixteenths of a degree, counter-clockwise from three o'clock. This one
-      // runs from the top round the left to three o'clock, leaving the upper right quarter open;
-      // the arrow head sits at its top end.
-      p.drawArc(r(-0.3, -0.3, 0.6, 0.6), 90 * 16, 270 * 16);
-      QPainterPath head;
-      head.moveTo(c.x() - 0.02 * s, c.y() - 0.42 * s);
-      head.lineTo(c.x() + 0.12 * s, c.y() - 0.3 * s);
-      head.lineTo(c.x() - 0.02 * s, c.y() - 0.18 * s);
-      p.drawPath(head);
+      // A path counts arcs in whole degrees, counter-clockwise from three o'clock. This one runs
+      // from the top round the left to three o'clock, leaving the upper right quarter open; the
+      // arrow head sits at its top end.
+      const QRectF ring = r(-0.3, -0.3, 0.6, 0.6);
+      shape.arcMoveTo(ring, 90);
+      shape.arcTo(ring, 90, 270);
+      shape.moveTo(c.x() - 0.02 * s, c.y() - 0.42 * s);
+      shape.lineTo(c.x() + 0.12 * s, c.y() - 0.3 * s);
+      shape.lineTo(c.x() - 0.02 * s, c.y() - 0.18 * s);
       break;
     }
     case AccountGlyphKind::plus:
-      // Draws the upright stroke and falls through to minus for the level one.
-      p.drawLine(QPointF(c.x(), c.y() - 0.3 * s), QPointF(c.x(), c.y() + 0.3 * s));
+      // Adds the upright stroke and falls through to minus for the level one.
+      line(0, -0.3, 0, 0.3);
       [[fallthrough]];
     case AccountGlyphKind::minus:
-      p.drawLine(QPointF(c.x() - 0.3 * s, c.y()), QPointF(c.x() + 0.3 * s, c.y()));
+      line(-0.3, 0, 0.3, 0);
       break;
     case AccountGlyphKind::eyeOpen:
-    case AccountGlyphKind::eyeClosed: {
-      QPainterPath eye;
-      eye.moveTo(c.x() - 0.4 * s, c.y());
+    case AccountGlyphKind::eyeClosed:
+      shape.moveTo(c.x() - 0.4 * s, c.y());
       // A quadratic curve reaches half way to its control point, so the lid rises 0.2 of the side,
       // not 0.4.
-      eye.quadTo(c.x(), c.y() - 0.4 * s, c.x() + 0.4 * s, c.y());
-      eye.quadTo(c.x(), c.y() + 0.4 * s, c.x() - 0.4 * s, c.y());
-      p.drawPath(eye);
-      p.drawEllipse(c, s * 0.1, s * 0.1);
-      if (kind == AccountGlyphKind::eyeClosed)
-        p.drawLine(QPointF(c.x() - 0.36 * s, c.y() + 0.3 * s), QPointF(c.x() + 0.36 * s, c.y() - 0.3 * s));
+      shape.quadTo(c.x(), c.y() - 0.4 * s, c.x() + 0.4 * s, c.y());
+      shape.quadTo(c.x(), c.y() + 0.4 * s, c.x() - 0.4 * s, c.y());
+      shape.addEllipse(c, s * 0.1, s * 0.1);
+      if (kind == AccountGlyphKind::eyeClosed) line(-0.36, 0.3, 0.36, -0.3);
       break;
-    }
     case AccountGlyphKind::camera:
-      p.drawRoundedRect(r(-0.38, -0.22, 0.76, 0.52), s * 0.08, s * 0.08);
+      shape.addRoundedRect(r(-0.38, -0.22, 0.76, 0.52), s * 0.08, s * 0.08);
       // The lens is centred on the body, which runs from -0.22 to 0.30 and so has its middle at
       // 0.04.
-      p.drawEllipse(QPointF(c.x(), c.y() + 0.04 * s), s * 0.14, s * 0.14);
-      p.drawLine(QPointF(c.x() - 0.14 * s, c.y() - 0.3 * s), QPointF(c.x() + 0.14 * s, c.y() - 0.3 * s));
+      shape.addEllipse(QPointF(c.x(), c.y() + 0.04 * s), s * 0.14, s * 0.14);
+      line(-0.14, -0.3, 0.14, -0.3);
       break;
     case AccountGlyphKind::arrowRight:
-      p.drawLine(QPointF(c.x() - 0.1 * s, c.y() - 0.25 * s), QPointF(c.x() + 0.15 * s, c.y()));
-      p.drawLine(QPointF(c.x() + 0.15 * s, c.y()), QPointF(c.x() - 0.1 * s, c.y() + 0.25 * s));
+      line(-0.1, -0.25, 0.15, 0);
+      line(0.15, 0, -0.1, 0.25);
       break;
     case AccountGlyphKind::arrowLeft:
-      p.drawLine(QPointF(c.x() + 0.1 * s, c.y() - 0.25 * s), QPointF(c.x() - 0.15 * s, c.y()));
-      p.drawLine(QPointF(c.x() - 0.15 * s, c.y()), QPointF(c.x() + 0.1 * s, c.y() + 0.25 * s));
+      line(0.1, -0.25, -0.15, 0);
+      line(-0.15, 0, 0.1, 0.25);
       break;
     case AccountGlyphKind::brokenImage:
-      p.drawRect(r(-0.38, -0.3, 0.76, 0.6));
-      p.drawLine(QPointF(c.x() - 0.38 * s, c.y() + 0.1 * s), QPointF(c.x() - 0.1 * s, c.y() - 0.1 * s));
-      p.drawLine(QPointF(c.x() - 0.1 * s, c.y() - 0.1 * s), QPointF(c.x() + 0.05 * s, c.y() + 0.3 * s));
+      shape.addRect(r(-0.38, -0.3, 0.76, 0.6));
+      line(-0.38, 0.1, -0.1, -0.1);
+      line(-0.1, -0.1, 0.05, 0.3);
       break;
     case AccountGlyphKind::edit:
-      p.drawLine(QPointF(c.x() - 0.3 * s, c.y() + 0.3 * s), QPointF(c.x() + 0.25 * s, c.y() - 0.25 * s));
-      p.drawLine(QPointF(c.x() - 0.3 * s, c.y() + 0.3 * s), QPointF(c.x() - 0.3 * s, c.y() + 0.15 * s));
+      line(-0.3, 0.3, 0.25, -0.25);
+      line(-0.3, 0.3, -0.3, 0.15);
       break;
     case AccountGlyphKind::remove:
-      p.drawRect(r(-0.24, -0.2, 0.48, 0.52));
-      p.drawLine(QPointF(c.x() - 0.34 * s, c.y() - 0.26 * s), QPointF(c.x() + 0.34 * s, c.y() - 0.26 * s));
+      shape.addRect(r(-0.24, -0.2, 0.48, 0.52));
+      line(-0.34, -0.26, 0.34, -0.26);
       break;
   }
+  // The dots of more are filled in the switch and leave the path empty.
+  if (!shape.isEmpty()) p.drawPath(shape);
   p.restore();
 }
 
